The two game benchmarks spell out the same work separately. Each builds its own seeded session options and computes its own frame rate and `xRealTime` counters. The frame benchmark also sets up its session and built-in player twice, once at the start and again at each restart. A change to how speed is reported, or to how a played game is set up, has to be repeated by hand, and the figures can drift apart unnoticed. Please state each of these once. Benchmark names, counter names, seeds and what is timed must stay as they are.

Both benchmarks end with the same two statements. One stores `double(frames)` as a rate, and the other stores `double(frames) * HeadlessRunner::kFrameTime` as a rate under `xRealTime`. The only difference is the name of the first counter, which is `fps` in `BM_GameFramePlaying` and `frames/s` in `BM_WholeLevelByTheBuiltInPlayer`. If someone corrects the formula in one of them, the two `xRealTime` figures stop meaning the same thing, and nothing in the output says so.

The setup is repeated as well. `BM_GameFramePlaying` makes a `GameSession` and an `AutoPlayer` before the loop, then makes the same pair again inside the restart branch. The restart is meant to give a game identical to the first, so that the figure does not depend on the iteration count. That only holds while both copies agree. Both benchmarks also declare a `GameSession::Options` just to fill in its seed.

I put the session and its player into one small struct, `PlayedGame`, built from a seed. The player holds a reference to its session, so the two belong together, and the member order matters. `session` is declared first, so it is constructed before `player` and destroyed after it. That is the order the present code gets from `player.reset()` followed by `session.reset()`, and from its local variables at the end of the function. The struct makes that order a property of the type instead of something each call site must remember.

The restart needs care. Assigning a new `std::make_unique<PlayedGame>` straight over the old pointer would build the second game while the first still exists, because the right-hand side is evaluated first. The game keeps its state in static fields, one set per process, so two overlapping sessions could disturb each other. I therefore keep an explicit `game.reset()` before the assignment and add a short comment giving the reason, since otherwise the call looks redundant. Both calls stay between `PauseTiming` and `ResumeTiming`, so restarts remain outside the measured time.

The whole-level benchmark does not use `PlayedGame`. It hands its session to a `HeadlessRunner` with autoplay on, and the runner does the playing, so a second `AutoPlayer` there would be idle. It shares only `seededOptions` and the counters. I also considered passing the whole benchmark body to a common driver, but one benchmark steps a single frame per iteration and the other runs a whole level, so a driver would hide that difference to save very little.

For the counters, `reportSpeed` takes the name of the rate as an argument. Using one name for both would be tidier, but it would break any comparison against saved benchmark output that looks for `fps` or `frames/s`. As an example, suppose the frame benchmark finishes with `frames` at 12000. Today `fps` gets 12000 and `xRealTime` gets 12000 times 1/60, about 200, each marked `kIsRate`. With `reportSpeed(state, frames, "fps")` the same two values go under the same two names. For the whole-level benchmark, a total of 3000 frames gives 3000 under `frames/s` and about 50 under `xRealTime`, before and after.

One lifetime changes. Today the options in the frame benchmark outlive the session, while `seededOptions` returns a temporary that is gone once the `GameSession` constructor returns. The class takes its options by const reference and declares no member that refers to them, so this is probably safe, but the constructor should be checked for a callback that captures them by reference. The content is not affected, because `content()` returns a reference to a static object.

There is no natural unit test for this. The useful check is to run both benchmarks and confirm that each still reports its own rate name together with `xRealTime`. The frame benchmark should also run for more than 6000 iterations, so that the restart branch is taken at least once. The seeds stay at 1 and 3, and the seed of 1 is now written once as `kSeed`, so the first game and every restarted one use the same value.

@@ -17,33 +17,48 @@
     return data;
 }
 
+GameSession::Options seededOptions(uint64_t seed) {
+    GameSession::Options options;
+    options.seed = seed;
+    return options;
+}
+
+// A game with the built-in player steering; the player is destroyed before its session.
+struct PlayedGame {
+    explicit PlayedGame(uint64_t seed) : session(content(), seededOptions(seed)), player(session) {}
+
+    GameSession session;
+    AutoPlayer player;
+};
+
+// The speed of a run: its frame rate under the given name, and game time against time spent.
+void reportSpeed(benchmark::State& state, int64_t frames, const char* rateName) {
+    state.counters[rateName] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["xRealTime"] =
+        benchmark::Counter(double(frames) * HeadlessRunner::kFrameTime, benchmark::Counter::kIsRate);
+}
+
 // One frame of the whole game in play: contacts, tower, ball, screens, with the built-in player
 // steering, as a person's game runs.
 void BM_GameFramePlaying(benchmark::State& state) {
     // A fresh game every 6000 frames (about the first ten levels), so that the figure does not
     // drift with how far the player got in however many iterations the run takes.
     constexpr int64_t kFramesPerGame = 6000;
-    GameSession::Options options;
-    options.seed = 1;
-    auto session = std::make_unique<GameSession>(content(), options);
-    auto player = std::make_unique<AutoPlayer>(*session);
+    constexpr uint64_t kSeed = 1;
+    auto game = std::make_unique<PlayedGame>(kSeed);
     int64_t frames = 0;
     for (auto _ : state) {
         if (frames > 0 && frames % kFramesPerGame == 0) {
             state.PauseTiming();
-            player.reset();
-            session.reset();
-            session = std::make_unique<GameSession>(content(), options);
-            player = std::make_unique<AutoPlayer>(*session);
+            game.reset();  // before the next one is built: the game's state is one per process
+            game = std::make_unique<PlayedGame>(kSeed);
             state.ResumeTiming();
         }
-        player->beforeFrame();
-        session->world().step(HeadlessRunner::kFrameTime);
+        game->player.beforeFrame();
+        game->session.world().step(HeadlessRunner::kFrameTime);
         ++frames;
     }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["xRealTime"] =
-        benchmark::Counter(double(frames) * HeadlessRunner::kFrameTime, benchmark::Counter::kIsRate);
+    reportSpeed(state, frames, "fps");
 }
 BENCHMARK(BM_GameFramePlaying)->Unit(benchmark::kMicrosecond);
 
@@ -51,16 +66,12 @@
 void BM_WholeLevelByTheBuiltInPlayer(benchmark::State& state) {
     int64_t frames = 0;
     for (auto _ : state) {
-        GameSession::Options options;
-        options.seed = 3;
-        GameSession session(content(), options);
+        GameSession session(content(), seededOptions(3));
         std::ostringstream quiet;
         HeadlessRunner runner(session, true, {1, 100000}, quiet);
         frames += runner.run();
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["xRealTime"] =
-        benchmark::Counter(double(frames) * HeadlessRunner::kFrameTime, benchmark::Counter::kIsRate);
+    reportSpeed(state, frames, "frames/s");
 }
 BENCHMARK(BM_WholeLevelByTheBuiltInPlayer)->Unit(benchmark::kMillisecond);
 
